The motion track benchmark prints one time for the whole frame and one ratio against the bare instance updates. When the ratio gets worse, nothing shows which of Advance, Step, Constrain, UpdateFacing or LimitTurn is responsible. The harness's own queueing of the next state is also hidden inside that time.

Please have the benchmark also report, per stage and for the queueing, the microseconds a frame, the share of the frame and the ratio to the bare updates. One more benchmark in the run is fine. The existing summary line and how its two figures are measured must stay as they are.

The benchmark answers one question today: how much a track frame for 25 characters costs compared with bare Update calls on instances of the same clips. It prints both times and one ratio. That is enough to notice a regression, but it doesn't help to locate one. TrackFrame runs the whole sequence for one character after another inside the measured loop, so the reporter only ever has one time for the lot.

The frame also contains work that doesn't belong to the track's five calls. Before Advance, TrackFrame checks whether the current state has a follower and calls Queue when it has none. Queue is harness code: it allocates a request and a state and appends them. In the game the planner supplies that work, so the benchmark should at least show how large it is. I therefore treat it as a stage of its own next to the five calls.

The obvious way to split the time is one benchmark per stage, and it doesn't work here. The stages depend on each other: a loop that only calls Constrain or LimitTurn would run on a record that never moves and a state that never ends. It would measure a situation the game doesn't have. The stages have to run together, in order, with the clock read between them.

Reading the clock around every call of every character would be too fine. With 25 characters and six stages that is about 150 readings a frame, and a cheap stage such as Step could cost less than the reading itself. Instead, I run each stage over all the runners before going on to the next one. One reading starts the frame and one ends each stage, which makes seven readings a frame. Each stage is then charged for a single reading spread over 25 characters.

That changes the interleaving: all characters advance, then all step, and so on. For any one character the order is still the queue top-up, Advance, Step, Constrain, UpdateFacing and LimitTurn, the order in which the plan manager calls the five. The scene gives no track a paired track or a contact character, so as far as I can tell one runner's result doesn't depend on where another runner has got to. Cache behaviour does differ, because each stage now walks over all the characters.

Because of that difference I don't replace TrackFrame with the staged version. BM_TrackFrame keeps its per-character loop without any clock reading, so the figure people compare over time still means the same thing. The staged loop becomes a third benchmark, and its heading prints how many times the plain frame it costs. A value near one says the breakdown can be read as a breakdown of the plain frame, and a value well away from one is a warning to read it with care.

Both loops need the same top-up, so I move that check into TopUp and call it from both. The condition and the call to Queue stay exactly as they are. The comment about GetCurrent being used without a null check moves with the code, and the constructor's remark about who relies on the first queued state now has to name TopUp. The compiler can probably inline such a small member function, so I expect no visible cost in BM_TrackFrame.

The new benchmark's name needs some care, because main looks times up by name. I don't want to assume how the reporter matches names, so I avoid one that begins with BM_TrackFrame. BM_StagedFrame can't be confused with either existing name. I register it after the other two. By default the library runs benchmarks in registration order, so the two existing ones still start from the scene state they start from today.

Google Benchmark calls a benchmark function several times with growing iteration counts until the run is long enough. If the stage totals simply accumulated, the short calibration calls would be mixed into the result. BM_StagedFrame therefore resets the totals on entry, and what main reads belongs to the last call. With several repetitions the lines describe the last repetition and not an average, which is good enough for finding the expensive stage.

Take an invented frame whose seven clock readings are 0, 1, 31, 33, 36, 38 and 40 microseconds, and suppose the plain frame also takes 40 and the bare updates take 20. The present program prints 40.00 us, 20.00 us and ratio 2.00, and stops there. The new lines add 1.00 us for the top-up, 30.00 for Advance, 2.00 for Step, 3.00 for Constrain, and 2.00 each for UpdateFacing and LimitTurn. Advance then shows a 75.0% share and a ratio of 1.50, and the top-up shows 2.5% and 0.05.

The six ratios in that example add up to 2.00, the ratio of the whole staged frame. This works because each stage is divided by the same bare time and every interval between the first and last reading is charged to exactly one stage. Someone who sees the summary ratio rise can look for the stage whose own ratio rose with it. Advance probably dominates, since it is most likely where the running motions are updated, but the table will say so instead of leaving it to a guess.

Filtered runs are the main edge case. With only BM_TrackFrame selected, the existing condition already suppresses the summary, and the stage lines need a positive time for BM_StagedFrame, so they stay away too. That relies on the reporter giving no positive time for a benchmark that didn't run, which the present check already assumes. With only BM_StagedFrame selected, the stage times and shares are printed, while the ratio and the comparison with the plain frame are left out. Nothing is divided by a missing time.

The guard in main has a second purpose. TheScene builds the whole scene on first use, including the pack load, so main must not touch it when no benchmark did. A positive staged time means BM_StagedFrame ran and the scene already exists. PrintStages also returns early when the summed frame time isn't positive, which protects the share calculation from a division by zero.

There is no sensible automatic assertion on the timings, since they depend on the machine. What is worth checking by hand is that the summary line appears as before, that six stage lines follow in frame order, and that the shares add up to 100 apart from rounding. Runs filtered to each single benchmark should also finish cleanly. The whole run gets longer by one benchmark, which I think is a fair price for knowing where the frame's time goes.

@@ -2,9 +2,13 @@
 // LimitTurn) for 25 characters playing the sample disc's walk and stand
 // clips one after another, each cross-faded in, against the bare motion
 // instance updates of the same clips in the same run; prints microseconds a
-// frame and the ratio.
+// frame and the ratio. A third run times each stage of the frame over all the
+// characters and prints its time, its share of the frame and its ratio to the
+// bare updates.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -34,9 +38,54 @@
 // Seconds per frame, matching the 50 frames a second given to SetMotionFrameRate.
 constexpr float kDt = 0.02f;
 
+// The stages of one frame in the order they run: the harness's queue top-up, then the five calls
+// on the track.
+enum FrameStage : int32_t {
+    kStageTopUp,
+    kStageAdvance,
+    kStageStep,
+    kStageConstrain,
+    kStageUpdateFacing,
+    kStageLimitTurn,
+    kStageCount
+};
+constexpr const char* kStageNames[kStageCount] = {"queue top-up", "Advance",      "Step",
+                                                  "Constrain",    "UpdateFacing", "LimitTurn"};
+
 struct Clip {
     CClipTemplate clip;
     CSelectTemplate entry;
+};
+
+// Where the time of the staged frames goes: each Lap charges the time since the previous clock
+// reading to one stage, so the stages together cover the whole frame.
+struct StageTimes {
+    using Clock = std::chrono::steady_clock;
+
+    void Reset() { *this = StageTimes{}; }
+    void BeginFrame() {
+        ++frames;
+        last = Clock::now();
+    }
+    void Lap(FrameStage stage) {
+        const Clock::time_point now = Clock::now();
+        total[stage] += now - last;
+        last = now;
+    }
+    // Averages over the frames since the last Reset.
+    double StageMicroseconds(int stage) const {
+        if (frames == 0) return 0.0;
+        return std::chrono::duration<double, std::micro>(total[stage]).count() / double(frames);
+    }
+    double FrameMicroseconds() const {
+        double sum = 0.0;
+        for (int i = 0; i < kStageCount; ++i) sum += StageMicroseconds(i);
+        return sum;
+    }
+
+    Clock::duration total[kStageCount] = {};
+    Clock::time_point last;
+    int64_t frames = 0;
 };
 
 // One character. The track is given the addresses of the record and the slot beside it, so a
@@ -54,6 +103,7 @@
     Clip clips[2];
     std::vector<std::unique_ptr<Runner>> runners;
     std::vector<CMotion*> bare;
+    StageTimes stageTimes;
 
     // The disc directory, the device and the file request list are set up before the pack is
     // loaded, and the clips are filled before any runner queues one of them.
@@ -89,7 +139,7 @@
             // stand at first.
             r->next = c & 1;
             // Comes after the record and slot are attached. The track has no current state yet, so
-            // this call starts its queue, which TrackFrame relies on.
+            // this call starts its queue, which TopUp relies on.
             Queue(*r);
             runners.push_back(std::move(r));
             // Each character gets one bare instance of both clips, 50 in all.
@@ -122,12 +172,16 @@
         }
     }
 
+    // Tops up the queue while the last state is still playing, before time advances, so a
+    // successor is already waiting when it ends. GetCurrent is used without a null check, which
+    // relies on the state queued by the constructor and on this top-up.
+    void TopUp(Runner& r) {
+        if (r.track.GetCurrent()->GetNext() == nullptr) Queue(r);
+    }
+
     void TrackFrame() {
         for (auto& r : runners) {
-            // Tops up the queue while the last state is still playing, before time advances, so a
-            // successor is already waiting when it ends. GetCurrent is used without a null check,
-            // which relies on the state queued by the constructor and on this top-up.
-            if (r->track.GetCurrent()->GetNext() == nullptr) Queue(*r);
+            TopUp(*r);
             r->track.Advance(kDt);
             r->track.Step();
             r->track.Constrain();
@@ -136,6 +190,25 @@
         }
     }
 
+    // One stage for every character, then one clock reading.
+    template <class Fn>
+    void RunStage(FrameStage stage, Fn fn) {
+        for (auto& r : runners) fn(*r);
+        stageTimes.Lap(stage);
+    }
+
+    // The work of TrackFrame, stage by stage instead of character by character: each character
+    // still takes its stages in the same order, and the clock is read only seven times a frame.
+    void StagedFrame() {
+        stageTimes.BeginFrame();
+        RunStage(kStageTopUp, [this](Runner& r) { TopUp(r); });
+        RunStage(kStageAdvance, [](Runner& r) { r.track.Advance(kDt); });
+        RunStage(kStageStep, [](Runner& r) { r.track.Step(); });
+        RunStage(kStageConstrain, [](Runner& r) { r.track.Constrain(); });
+        RunStage(kStageUpdateFacing, [](Runner& r) { r.track.UpdateFacing(); });
+        RunStage(kStageLimitTurn, [](Runner& r) { r.track.LimitTurn(); });
+    }
+
     // The baseline: all 50 instances take the same time step, with no track, slot or record
     // involved.
     void BareFrame() {
@@ -160,6 +233,32 @@
     for (auto _ : state) s.BareFrame();
 }
 BENCHMARK(BM_BareInstanceUpdates);
+
+// Registered last, so that the two benchmarks above run on the scene before it does.
+void BM_StagedFrame(benchmark::State& state) {
+    Scene& s = TheScene();
+    // The library calls this several times with growing iteration counts; the times of the last
+    // call are the ones kept.
+    s.stageTimes.Reset();
+    for (auto _ : state) s.StagedFrame();
+}
+BENCHMARK(BM_StagedFrame);
+
+// A heading and one line a stage. The plain frame's and the bare updates' times (microseconds)
+// are compared with only when those benchmarks ran.
+void PrintStages(const StageTimes& times, double track, double bare) {
+    const double frame = times.FrameMicroseconds();
+    if (frame <= 0.0) return;
+    std::printf("staged frame, %d characters: %.2f us a frame", kCharacters, frame);
+    if (track > 0.0) std::printf(", %.2f times the plain frame", frame / track);
+    std::printf("\n");
+    for (int i = 0; i < kStageCount; ++i) {
+        const double us = times.StageMicroseconds(i);
+        std::printf("  %-12s %8.2f us %5.1f%%", kStageNames[i], us, 100.0 * us / frame);
+        if (bare > 0.0) std::printf(", ratio %.2f", us / bare);
+        std::printf("\n");
+    }
+}
 
 }  // namespace
 
@@ -174,6 +273,8 @@
     if (track > 0.0 && bare > 0.0)
         std::printf("motion track frame, %d characters: %.2f us a frame, bare instance updates %.2f us, ratio %.2f\n",
                     kCharacters, track, bare, track / bare);
+    // A positive time means that BM_StagedFrame ran, so the scene exists and holds its stage times.
+    if (reporter.Time("BM_StagedFrame") > 0.0) PrintStages(TheScene().stageTimes, track, bare);
     benchmark::Shutdown();
     return 0;
 }
